The group session tests mostly use well-formed input. Answers to joining by invite or creating a chat are tried with an id of the wrong type, but not with a missing or null id. Odd invite text, timers that are switched off or not a whole number of minutes, silent settings beside announced ones, empty settings, and groups whose disqualifying properties are present but off also need cases. A mistake there could open the wrong chat, post a wrong line or hide a group. Please cover these inputs, without loosening any check or changing the program.

These tests pin down what the session does with server answers, pasted text and policy maps. The present cases stop short at the edges of that input. For `joinInvite` the malformed answer is one where `chat_id` is the text "5", and for `createChat` it is one where `id` is the text "five". Both expect `std::runtime_error`. An answer with no id, or with a null one, is a different input, and neither call is tried with it at these places.

The gap matters because `joinInvite` returns a `qint64` chat id paired with a status. A reader of the answer that rejects text but falls back to a default for an absent key would still pass the present check, and it would hand back chat 0. The comment on the past members already speaks of "the missing or malformed ids around it". So a missing id is meant to be an error, although only the malformed kind is exercised there.

I therefore run two more answers through each call, one without the id and one with a null id, and expect the same exception type. I also check that exactly one POST reached the route. Without that count, a failure before sending would look the same as a rejected answer. `routes` has to be called inside the loop, because each answer needs its own reply and the count has to start again from zero.

With concrete values, the present lines feed `joinInvite` the answer `{"chat_id": "5", "status": "joined"}` and expect a throw. The new lines also feed it `{"status": "joined"}` and `{"chat_id": null, "status": "joined"}`, and expect a throw for both. A reading that yields 0 for an absent key returns the pair of 0 and "joined" for the first of these. The new check then fails and names the case "no id".

The invite rows around the ftp link show that text which is not a recognised link is percent-encoded as a whole. They do not show what happens to the characters that do the most harm in a request path: "?", "#" and "%". An unencoded "?" starts a query and an unencoded "#" starts a fragment, while a bare "%" can be read as the start of an escape. The row "a?b#c" must give "a%3Fb%23c", and "50%" must give "50%25". A non-ASCII word checks that the encoding works on UTF-8 bytes, so "grün" becomes "gr%C3%BCn".

Three more invite rows concern text as people paste it. A tab before the code and a line break after it must disappear, a link may end in a fragment, and a link may carry a trailing slash. For the two links the expected code is just the part before "#" or "/", since neither character can belong to a code. I leave out a link with an explicit port and a link with an empty code. What the program should do with those does not follow from the existing checks, so I would be guessing at a rule.

For the policy lines, the rows at the end of the table cover `show_online` alone and an empty map, and both give an empty line. What is missing is a setting without a wording next to one that has a wording. An implementation that gives up at the first setting it has no wording for would pass the present rows and lose the announcement for `forwarding`. With `{"show_online": true, "forwarding": "blocked"}` the expected line is "turned off forwarding", with no stray separator around it.

I add three timer rows there as well. A timer can be switched off with 0 or with null, so one row gives `disappearing_seconds` the 0 and `read_disappear_seconds` the null, and expects both to be told as off. A timer of 330 seconds is five and a half minutes and must be told as "5 minutes", which pins truncation instead of rounding. A timer of 7200 seconds must give "2 hours". These expectations rest on durations being divided as whole numbers, which is probably how the program chooses its wording throughout.

The same mixture deserves a check through `updatePolicy`, because the text is only half of the behaviour. The present step sends `{"show_online": false}` and expects no line. I keep it, and then send `show_online` together with `forwarding`. The request must carry both settings, while the chat receives the single line "turned off forwarding". A last step passes an empty settings object and expects silence. I do not assert the body of that request, since whether an empty map is worth sending is a separate question.

The community test ends by expecting exactly the ids 1 and 2. The opposite mistake is a rule that looks at whether a key exists instead of at its value. It would reject a group whose row spells out `"solo": false` or `"community_id": null`, which a server may well send. `ChatInfo::communityId` returns an optional id, so a null there should read as no community.

I add that group as chat 11 after the existing comparison instead of putting it among the earlier rows. The first comparison then keeps its meaning, and the new chat gets its own check with its own explanation. The row carries every disqualifying flag with its "no" value at once, plus a local `vault` of false. Afterwards the result must have three groups, one of them with the id 11. If a rule tests for presence, the size stays at 2 and the count of id 11 is 0.

I considered tables of broken JSON and wrongly typed settings, but the right outcome for those is not settled by anything these checks say. All the cases chosen here extend a rule that the tests already state, so they should hold with the program as it stands, although that still has to be confirmed by a run. The existing expectations all stay in place, and no helper or include has to change, since `<algorithm>` already serves the `std::sort` call next to the new count.

@@ -309,6 +309,17 @@
     // the server answered with success.
     routes("POST", "/group-invites/Ab12/join", Reply::json(Json{{"chat_id", "5"}, {"status", "joined"}}));
     EXPECT_THROW(await(session->joinInvite("Ab12")), std::runtime_error);
+    // An id that is absent or null is refused as well; it must not come back as chat 0.
+    const std::pair<const char*, Json> joinAnswers[] = {
+        {"no id", Json{{"status", "joined"}}},
+        {"null id", Json{{"chat_id", nullptr}, {"status", "joined"}}},
+    };
+    for (const auto& [name, answer] : joinAnswers) {
+        routes("POST", "/group-invites/Ab12/join", Reply::json(answer));
+        EXPECT_THROW(await(session->joinInvite("Ab12")), std::runtime_error) << name;
+        // The request did go out, so it is the answer that was refused.
+        EXPECT_EQ(server.count("POST", kApi + "/group-invites/Ab12/join"), 1) << name;
+    }
     // A reply without "past_members" counts as nobody and not as an error, unlike the missing or
     // malformed ids around it.
     routes("GET", "/chats/5/past-members", Reply::json(Json::object()));
@@ -317,6 +328,16 @@
     EXPECT_EQ(await(session->joinRequests(kChat)).front()["username"], "dan");
     routes("POST", "/chats", Reply::json(Json{{"chat", {{"id", "five"}}}}));
     EXPECT_THROW(await(session->createChat("direct", {"bob"})), std::runtime_error);
+    // The same two gaps in the answer to a new chat.
+    const std::pair<const char*, Json> createAnswers[] = {
+        {"no id", Json{{"chat", {{"type", "direct"}}}}},
+        {"null id", Json{{"chat", {{"id", nullptr}, {"type", "direct"}}}}},
+    };
+    for (const auto& [name, answer] : createAnswers) {
+        routes("POST", "/chats", Reply::json(answer));
+        EXPECT_THROW(await(session->createChat("direct", {"bob"})), std::runtime_error) << name;
+        EXPECT_EQ(server.count("POST", kApi + "/chats"), 1) << name;
+    }
     routes("POST", "/chats/5/invites", accepted());
     EXPECT_EQ(await(session->createGroupInvite(kChat))["code"], "Ab12");
 }
@@ -403,6 +424,18 @@
 
     routes("PATCH", "/chats/5/policy", accepted());
     await(session->updatePolicy(kChat, std::nullopt, Json{{"show_online", false}}));
+    EXPECT_TRUE(lines().isEmpty());
+
+    // A setting without a wording does not silence the one beside it, and both are sent.
+    routes("PATCH", "/chats/5/policy", accepted());
+    await(session->updatePolicy(kChat, std::nullopt, Json{{"show_online", false}, {"forwarding", "blocked"}}));
+    EXPECT_EQ(server.requests("PATCH", kApi + "/chats/5/policy").front().json(),
+              (Json{{"settings", {{"show_online", false}, {"forwarding", "blocked"}}}}));
+    EXPECT_EQ(lines(), QStringList{"turned off forwarding"});
+
+    // Settings that are given but hold nothing leave nothing to tell.
+    routes("PATCH", "/chats/5/policy", accepted());
+    await(session->updatePolicy(kChat, std::nullopt, Json::object()));
     EXPECT_TRUE(lines().isEmpty());
 }
 
@@ -433,6 +466,14 @@
         {"https://elsewhere.example/g/Ab12", "https%3A%2F%2Felsewhere.example%2Fg%2FAb12"},
         {"https://q.example.elsewhere.example/g/Ab12", "https%3A%2F%2Fq.example.elsewhere.example%2Fg%2FAb12"},
         {"ftp://q.example/g/Ab12", "ftp%3A%2F%2Fq.example%2Fg%2FAb12"},
+        // As pasted: a tab and a line break around the code, a fragment or a slash after it.
+        {"\tAb12\n", "Ab12"},
+        {"https://q.example/g/Ab12#top", "Ab12"},
+        {"https://q.example/call/X9/", "X9"},
+        // Characters that would start a query, a fragment or an escape if they stayed as they are.
+        {"a?b#c", "a%3Fb%23c"},
+        {"50%", "50%25"},
+        {"grün", "gr%C3%BCn"},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(Session::inviteCode(text, QStringLiteral("https://q.example")), code) << text.toStdString();
@@ -470,6 +511,14 @@
         {R"({"record_voice_calls": "blocked", "record_video_calls": "notify"})",
          "turned off voice call recording · set video call recording to tell everyone"},
         {R"({"record_video_calls": "allowed"})", "allowed video call recording"},
+        // Off for either timer, whichever of 0 and null says so; then a timer that is no whole
+        // number of minutes, which is cut and not rounded.
+        {R"({"disappearing_seconds": 0, "read_disappear_seconds": null})",
+         "turned off disappearing messages · turned off Gone after they're read"},
+        {R"({"disappearing_seconds": 330})", "turned on disappearing messages: 5 minutes"},
+        {R"({"disappearing_seconds": 7200})", "turned on disappearing messages: 2 hours"},
+        // The setting without a wording leaves no trace in the line of the other.
+        {R"({"show_online": true, "forwarding": "blocked"})", "turned off forwarding"},
         {R"({"show_online": true})", ""},
         {R"({})", ""},
     };
@@ -506,6 +555,22 @@
     // tested.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint64>{1, 2}));
+
+    // Chat 11 spells out each of those properties with the value that means "no". A rule that asks
+    // whether the key is there, and not what it says, would leave this group out.
+    put(11,
+        Json{{"solo", false},
+             {"request", false},
+             {"announce", false},
+             {"community_id", nullptr},
+             {"policy", {{"anonymous_names", false}}}},
+        Json{{"vault", false}});
+    await(session->loadCachedChats());
+    const auto groups = session->groupsForCommunity();
+    const auto spelledOut =
+        std::count_if(groups.begin(), groups.end(), [](const ChatInfo& chat) { return chat.id() == 11; });
+    EXPECT_EQ(groups.size(), 3);
+    EXPECT_EQ(spelledOut, 1);
 }
 
 // ---- The assistant ----
